In a plain-text waypoint line, a name in double quotes is still cut at the first "#". For example, `48.4 -4.5 "Bouée #3"` yields a waypoint named `"Bouée`, with its opening quote kept, and no refusal warns the navigator. Numbered buoys and marks are often written this way, so names are silently damaged.

A quoted name should keep a "#" that stands between its quotes, and a comment after the closing quote should still be ignored. Names without quotes, names whose quotes are not closed or are followed by other text, and CSV names must read as they do now.

The fault comes from the order in which the name is handled. `Nom` fixes the end of the name first: when `c.Suite` exists, `fin` is the start of that Suite, which `ChampsSepares` sets at the "#" mark. Only afterwards does `SansGuillemets` look at what is left and decide whether it is a quoted name. By then a "#" inside the quotes has already ended the text, and the closing quote is gone with it.

Take the line `48.4 -4.5 "Bouée #3" # tribord`. Today the Suite starts at the first "#", so `Nom` returns `"Bouée` once the trailing blank is trimmed. `SansGuillemets` sees that the last character is not a quote and returns the text as it stands. The waypoint is accepted under the name `"Bouée`. Nothing is refused, so the navigator only finds out by reading the name in the result.

The remedy is to look for the closing quote before looking for the comment. `Nom` now takes everything from the end of the longitude to the end of the line, skips the leading blanks, and hands that text to a new helper, `NomCite`. Only when the helper finds no properly quoted name does `Nom` cut the text at `c.Suite` and trim it, as it does today. For the line above, the helper walks past the first "#", finds the closing quote after the 3, sees that the next character that is not a blank is the second "#", and returns `Bouée #3`.

I considered teaching `ChampsSepares` about quotes instead, since it is the function that places the mark. However, it splits fields for more than waypoints: its default of `kChampsParLigne` decimal-comma fields suggests that other line readers use it, and for them a quote can be a seconds mark, as in 49°00'23.26". Giving quotes a second meaning there would probably disturb coordinates. The quoting rule belongs to the waypoint's name, so it stays with the code that reads the name.

A smaller variant would be to keep `SansGuillemets` and let `Nom` search for the closing quote only to correct `fin`. That would scan the quotes twice, with two copies of the doubled-quote rule that could drift apart. `NomCite` does both jobs in one pass: it builds the name without its quotes and checks what follows the closing one. `SansGuillemets` then has no purpose left, and `PremierMot` shrinks to one expression inside `Nom`.

The test for a position word has to follow the same change. Both `Escale` and `LireEscale` currently apply `MotDePosition` to the first word of the raw name, and they rely on the leading quote to keep a quoted name such as `"12 Apôtres"` out of it. If `Nom` returned the unquoted text alone, `12` would look like part of a position and the name would be refused. I therefore make `Nom` return a `NomLu`, which holds the final text and a `Position` flag. The flag is computed only for names without quotes, and it stays false for quoted names and for CSV.

Doubled quotes keep their meaning. In `NomCite`, a quote followed by another quote adds one quote to the name, and a quote followed by anything else, or by the end of the text, closes it. So `"Le ""Havre"""` is still `Le "Havre"`. The rule now combines with the comment mark too: for `48.4 -4.5 "Cap "" #2"` the present code cuts the name to `"Cap ""`, where the last two quotes do not form a closed field, and leaves it like that. The new code gives `Cap " #2`.

Malformed quoting must not change. With `"Le Havre" port # x`, the closing quote is followed by a word, so `NomCite` returns nothing and `Nom` falls back to the text before the comment, `"Le Havre" port`, as today. With `"Bouée #3` and no closing quote, the loop runs to the end of the text and also returns nothing, so the name is still `"Bouée`. A lone quote, or three quotes in a row, likewise stay as they stand.

One reading does change beyond the obvious case. If a name has a stray opening quote and its comment happens to end with a quote, as in `"Cap # voir carte"`, the whole text now counts as a quoted name. That is unavoidable once quotes protect the mark, and it is what someone who writes a quoted field would expect. If the comment itself holds an earlier quote followed by a word, `NomCite` finds text after the closing quote and the old reading applies.

Positions in a GPS unit's words benefit without extra work. In `N48 23.500 W004 29.000 "Bouée #3"`, the first reading finds a remainder that starts with `W004`, so `Position` is true and the grouped reading follows. That reading goes through `Escale`, which calls the same `Nom` on the regrouped fields, and the text after the longitude is then the quoted name. The early return for `c.Nombre <= kChampsEscale` also keeps the subtraction on `c.Suite` safe, because with a third field the remainder is not empty and starts before the mark.

The window reads whole texts through `LireEscales` in both modes, and it probably gains the fix for plain text through `LireEscale`. The CSV branch of `Nom` still returns its column's text, now wrapped in a `NomLu`. The comment on the declaration of `LireEscale` says that the name runs up to the "#", so it should be made more precise separately; no signature changes, and callers compile as they are.

Tests should pin `"Bouée #3"` with and without a trailing comment, a doubled quote before a "#", and the same name after a position in GPS words. They should also hold the old results: `"12 Apôtres"` accepted without its quotes, `"Le Havre" # port` giving `Le Havre`, an unclosed quote cut at the mark, and text after the closing quote leaving the name as it stands. An unquoted `Cap # voir` should still give `Cap`, which shows that the mark keeps its role everywhere outside quotes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Champs.hpp"
 #include "Lecture.hpp"
@@ -12,39 +13,53 @@
 namespace {
 
 constexpr std::string_view kBlancs = " \t";
+// Begins a comment, without CSV; inside a name in double quotes, a character as any other.
+constexpr char kCommentaire = '#';
 
 constexpr std::array<Colonne, kChampsEscale> kColonnes{{
     {"lat", Genre::Latitude},
     {"lon", Genre::Longitude},
 }};
 
-// The waypoint's name: with CSV its column, if any; otherwise the text between the end of its
-// position and its comment, or the line's end, without the blanks around it.
-std::string_view Nom(const Champs& c, std::span<const char> ligne, bool csv) {
-  if (c.Nombre <= kChampsEscale) return {};
-  if (csv) return c.Texte[kChampsEscale];
-  const std::string_view lon = c.Texte[kChampsEscale - 1];
-  const char* const fin = c.Suite ? c.Suite->data() : ligne.data() + ligne.size();
-  std::string_view reste(lon.data() + lon.size(),
-                         static_cast<std::size_t>(fin - (lon.data() + lon.size())));
-  reste.remove_prefix(std::min(reste.size(), reste.find_first_not_of(kBlancs)));
-  return reste.substr(0, reste.find_last_not_of(kBlancs) + 1);
+// A waypoint's name as its record gives it.
+struct NomLu {
+  std::string Texte;      // without the double quotes around it
+  bool Position = false;  // without CSV nor quotes: it begins with a word of a position
+};
+
+// The name in double quotes as CSV quotes a field ("12 Apôtres", "Le ""Havre""", "Bouée #3") that
+// `reste` begins with, without them; nothing when it begins otherwise, when no quote closes the
+// name, or when more than blanks and a comment follow it.
+std::optional<std::string> NomCite(std::string_view reste) {
+  if (!reste.starts_with('"')) return std::nullopt;
+  std::string nom;
+  for (std::size_t i = 1; i < reste.size(); ++i) {
+    if (reste[i] == '"' && !reste.substr(++i).starts_with('"')) {
+      const std::size_t suite = reste.find_first_not_of(kBlancs, i);
+      if (suite != std::string_view::npos && reste[suite] != kCommentaire) return std::nullopt;
+      return nom;
+    }
+    nom += reste[i];
+  }
+  return std::nullopt;
 }
 
-std::string_view PremierMot(std::string_view nom) {
-  return nom.substr(0, nom.find_first_of(kBlancs));
-}
-
-// A name in double quotes as CSV quotes a field ("12 Apôtres", "Le ""Havre"""), without them;
-// any other as it stands.
-std::string SansGuillemets(std::string_view nom) {
-  if (nom.size() < 2 || nom.front() != '"' || nom.back() != '"') return std::string(nom);
-  std::string sans;
-  for (std::size_t i = 1; i + 1 < nom.size(); ++i) {
-    if (nom[i] == '"' && (i + 2 >= nom.size() || nom[++i] != '"')) return std::string(nom);
-    sans += nom[i];
-  }
-  return sans;
+// The waypoint's name: with CSV its column, if any; otherwise what follows its position, either a
+// name in double quotes (NomCite) or the text up to the comment, or the line's end, without the
+// blanks around it.
+NomLu Nom(const Champs& c, std::span<const char> ligne, bool csv) {
+  if (c.Nombre <= kChampsEscale) return {};
+  if (csv) return {.Texte = std::string(c.Texte[kChampsEscale])};
+  const std::string_view lon = c.Texte[kChampsEscale - 1];
+  const char* const debut = lon.data() + lon.size();
+  std::string_view reste(debut, static_cast<std::size_t>(ligne.data() + ligne.size() - debut));
+  reste.remove_prefix(std::min(reste.size(), reste.find_first_not_of(kBlancs)));
+  // The quotes first: a comment mark between them is part of the name.
+  if (std::optional<std::string> cite = NomCite(reste)) return {.Texte = *std::move(cite)};
+  if (c.Suite) reste = reste.substr(0, static_cast<std::size_t>(c.Suite->data() - reste.data()));
+  const std::string_view nom = reste.substr(0, reste.find_last_not_of(kBlancs) + 1);
+  return {.Texte = std::string(nom),
+          .Position = MotDePosition(nom.substr(0, nom.find_first_of(kBlancs)))};
 }
 
 // The waypoint of a record's fields.
@@ -57,10 +72,9 @@
   }
   std::array<double, kChampsEscale> v{};
   if (std::optional<Refus> refus = LireColonnes(kColonnes, c, v)) return *refus;
-  const std::string_view nom = Nom(c, ligne, csv);
-  if (csv) return PointDePassage{v[0], v[1], std::string(nom)};
-  if (MotDePosition(PremierMot(nom))) return Refus{.Quoi = Refus::Motif::NomPosition};
-  return PointDePassage{v[0], v[1], SansGuillemets(nom)};
+  NomLu nom = Nom(c, ligne, csv);
+  if (nom.Position) return Refus{.Quoi = Refus::Motif::NomPosition};
+  return PointDePassage{v[0], v[1], std::move(nom.Texte)};
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   const std::span<char> ligne = e.Texte;
   if (csv) return Escale(ChampsCsv(ligne, separateur, kChampsEscale), ligne, true);
   const Champs c = ChampsSepares(ligne, kChampsEscale);
-  if (!MotDePosition(PremierMot(Nom(c, ligne, false)))) return Escale(c, ligne, false);
+  if (!Nom(c, ligne, false).Position) return Escale(c, ligne, false);
   // A name that starts like a coordinate: the position is a GPS unit's, N48 23.500 W004 29.000;
   // unless its words make none (0 0 N Cardinal): then the name is refused as it stands.
   const auto simple = Escale(c, ligne, false);
